A stack built with an empty view among its children still keeps that view as a child, so something meant to draw nothing and take no room can still count towards the spacing. Leave empty views out of vertical and horizontal stacks, so styles can make a child optional.

A style that wants an optional child most naturally writes a default-built `BlockView` in its place, since that view is meant to draw nothing and take no room. `vstack` and `hstack` move the list they receive straight into `node.children`, so the placeholder stays a full child beside a `node.spacing` that applies between children. Whether the layout step skips such a child when it adds the gaps still has to be checked, but the description it gets says there is one more child than the style meant.

I take the empty views out where the stack is described, because both stacks then follow one rule and whatever reads the node gets only children that matter. The alternative is for every style to assemble its list conditionally, which is awkward when the children are written as a braced list. A small helper beside `make` serves both factories and tests for `Kind::empty`, which is more reliable than comparing against the shared pointer from `emptyNode`, since a separately made node may also have that kind.

Take `vstack({a, BlockView(), b}, HorizontalAlignment::leading, 8)`, with `a` and `b` not empty. Today the node has three children and a spacing of 8, which means 16 points of gaps if each child counts. With the change it has two children, `a` and `b` in that order, and a single gap of 8. A list without empty views, such as `{a, b}`, gives the same children as before.

Only a view whose own kind is empty goes. An empty view with padding around it has the padding kind and may be deliberate room, so it stays, and so does a nested stack that ends up with no children. If every child is empty, the result is still a stack node, with an empty list, just as `vstack({})` already gives. A test should pin down the child count and order for both stacks, the padded empty view that survives, and the list where every view is empty.

@@ -22,6 +22,17 @@
     return BlockView(std::make_shared<const BlockViewNode>(std::move(node)));
 }
 
+// The children a stack keeps: empty views are left out, so a style can put BlockView() in the place
+// of an optional child without the stack spacing its neighbours around it. Only views that are
+// empty themselves go; a modifier around an empty view, such as padding, may take room and stays.
+QList<BlockView> withoutEmptyViews(QList<BlockView> children)
+{
+    children.removeIf([](const BlockView &child) {
+        return child.node().kind == BlockViewNode::Kind::empty;
+    });
+    return children;
+}
+
 const std::shared_ptr<const BlockViewNode> &emptyNode()
 {
     // A function-local static, created once on first use and shared by every default-built or
@@ -55,7 +66,7 @@
 {
     BlockViewNode node;
     node.kind = BlockViewNode::Kind::vstack;
-    node.children = std::move(children);
+    node.children = withoutEmptyViews(std::move(children));
     node.horizontalAlignment = alignment;
     node.spacing = spacing;
     return make(std::move(node));
@@ -65,7 +76,7 @@
 {
     BlockViewNode node;
     node.kind = BlockViewNode::Kind::hstack;
-    node.children = std::move(children);
+    node.children = withoutEmptyViews(std::move(children));
     node.verticalAlignment = alignment;
     node.spacing = spacing;
     return make(std::move(node));
